The map sets dialog lists every chart of the chosen tab, and the only way to find one in a large catalogue is to scroll. Please let users type a few words to narrow the list. A line stays when it contains all the words, ignoring case and accents, in its map column, year, revision, shown description or file name. The count should say how many of the tab's maps remain, and a chart that drops out of view must not stay selected. Matches should be selectable and openable from the keyboard, while browse-only use still only selects.

Today `TabChanged` clears `TabListBox1`, adds one item for each line of the chosen tab and writes the number of lines to `Label7`. Nothing the user types can shorten that list. The widgets above it are the tab bar and the column titles, so the tab is the only means of narrowing down. On a tab with several hundred charts, somebody who remembers "Elbe" and "2004" has to read down the column.

I add a text field directly under the tabs. Its text is split into words, and a line stays visible when all the words occur in it. Separate words suit this data better than one phrase, because label, year and description are different columns and the user rarely knows how they follow each other. With "elbe 2004", the order of the words does not matter.

The main choice is between building the list again for each keystroke and hiding lines that are already there. `TabChanged` begins by reading the catalogue, so a rebuild would read the file for each letter typed, and it also forgets the selection. Hiding rows with `setRowHidden` needs neither the file nor new items. The selected chart can therefore stay selected while the user refines the text.

The price of hiding is that I can search only what an item carries. An item's text holds the visible columns, then `kMarker`, then the entry's map name. That covers the map column, year, revision, the description as shown and the file name. Later lines of a long description are not searched. I accept that, because a match can then be explained from the line itself or from the file name in the status bar.

The marker needs care. It is `#mapname#`, and it sits in the text of each item, although out of view. If I searched the raw text, the word "map" would match each line and the filter would look broken. `SearchText` therefore replaces the last marker with a line break. Words contain no white space, so a word also cannot match across the border between two columns or between the description and the file name.

Comparison ignores case and accents. `Folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the line. "Ålesund" and "alesund" both become "alesund". A letter such as "ø" has no decomposition and has to be typed as it is. The items already hold a `QString`, so the work happens in Unicode and the catalogue's code page plays no part.

Take a tab with three charts whose lines begin "Elbe", 2004, then "Elbe", 1998, then "Weser", 2004. At present the count reads "3 maps listed" and all three lines stay in view. With "elbe 2004" typed, the second line lacks "2004" and the third lacks "elbe", so only the first remains and `Label7` reads "1 of 3 maps listed". With "map" typed, and no such text in any column or file name, the count is "0 of 3 maps listed".

With an empty field, or one that holds only blanks, `FilterWords` returns no words. All rows are then shown and the count comes from `CatalogueCountText`, exactly as now. The same applies when the tab itself is empty, so the existing message for a section without maps is kept. The texts of `CatalogueCountText` are checked by tests, so the "x of y" form gets its own helper and that function stays as it is.

Selection is where a filter can do harm. `selected_` is what the Open button hands to the caller and what a right click edits. If the selected line were hidden and `selected_` kept, Open would open a chart the user cannot see. `ApplyFilter` therefore looks for a visible line with the selected entry. When there is one, it becomes the current line, which also keeps it in view. Otherwise the highlight is cleared and `ListClicked(nullptr)` resets both `selected_` and the status text.

In `TabChanged` the order matters. The selection has to be forgotten before the filter runs, because `ApplyFilter` would otherwise find the old entry among the new items and mark it again. So `selected_` and `StatusPanel0` are reset first and the filter comes last, where it also writes the count. Sorting and property edits end in the same rebuild, so the typed words stay in force there. `FillCatalogue` goes through the same step after it lists the "Default" set.

The keyboard needs explicit handling. A line edit passes Enter on to the dialog, and the dialog clicks its default button. No button is set as default, so Qt probably promotes the first one in the focus chain, and `IntegrityButton` is created before `OpenButton`. Enter in the field could then start an integrity check. The event filter consumes Enter and treats it as a double click on the selected line or, when nothing is selected, on the single line left. With several matches and no selection it does nothing.

Up and Down step through the visible lines while the focus stays in the field, and the page keys move ten lines at a time. Each step calls `ListClicked`, so `selected_` and the status text follow. Escape empties the field when it holds text; in an empty field it still reaches the dialog. In browse-only use Enter goes through `ListDoubleClicked`, which accepts only when `browseOnly_` is false, so it just selects, and the tooltip is changed to match.

The class declaration is used elsewhere, so I keep it as it is. The field is created in the constructor with the object name `FilterEdit` and looked up by that name, and the helpers are local functions that use the dialog's public members. The field's event filter must be installed after `TabListBox1` exists, since `eventFilter` reads that pointer for any event it receives. Explicit tab order then puts the field between the tabs and the list. `ListClicked` and the filter read an item's entry through one helper, so they cannot drift apart.

Tests should pin down that an empty field leaves lines and count as they are, that two words must both match, that "map" does not match through the marker, and that accents are ignored. They should also hide a selected line and expect `SelectedMap()` to be empty, then narrow around a selected line and expect it to be kept. For the keys, Down must skip hidden rows, Enter on a single match must accept, and the same key after `SetBrowseOnly` must leave the dialog open with the chart selected. A tab change with text in the field should show the new tab already filtered.

@@ -4,15 +4,19 @@
  * into tab-separated lines, and AddCatalogueLine lists each line with its map name as item data,
  * which a click copies into selected_. Opening closes the dialog with accept, while a right click
  * edits the selected entry, writes it and rebuilds the list. Entries are not kept between these
- * steps: each rebuild reads the file again. The integrity check walks the same entries and lets
- * events through after each one.
+ * steps: each rebuild reads the file again. The filter field works on the listed lines alone: it
+ * hides those that lack one of the typed words, without reading the file, and drops a selection
+ * that goes out of view. The integrity check walks the same entries and lets events through after
+ * each one.
  */
 #include "charts/MapSet.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,7 +47,7 @@
 
 namespace {
 // Stands between the visible columns of a list line and the entry's map name; CatalogueLine writes
-// it and CatalogueLineEntry looks for it.
+// it, CatalogueLineEntry looks for it and SearchText keeps it out of the filter's sight.
 const char* const kMarker = "#mapname#";
 
 // In a stored description "!#" stands for a line break, so "one!#two" becomes two lines. The
@@ -164,6 +169,170 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How many listed lines the page keys move in the filter field.
+const int kPageLines = 10;
+
+// The filter field of the dialog, found by the object name that the constructor gives it.
+QLineEdit* FilterEdit(const TMapSetsForm& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The map name that AddCatalogueLine keeps beside the text of a line.
+std::string EntryOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The form in which typed words and lines are compared: without accents and without regard to
+// case, so that "alesund" finds "Ålesund". A letter that has no decomposition stays as it is.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The typed words, folded; none for a field that is empty or holds only blanks.
+QStringList FilterWords(const QString& typed) {
+  const QString text = Folded(typed).simplified();
+  if (text.isEmpty()) return QStringList();
+  return text.split(QLatin1Char(' '));
+}
+
+// What the filter looks at in a line: its columns and the map name behind them. The marker between
+// the two gives way to a line break, as the word "map" would otherwise be found in each line. The
+// last marker is the one meant, as in CatalogueLineEntry.
+QString SearchText(const QString& line) {
+  const QString marker = QString::fromLatin1(kMarker);
+  QString text = line;
+  const auto p = text.lastIndexOf(marker);
+  if (p >= 0) text.replace(p, marker.size(), QStringLiteral("\n"));
+  return Folded(text);
+}
+
+// The words may stand in any order and in different columns.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// "3 of 12 maps listed", the count while words are typed.
+std::string FilteredCountText(int shown, int total) {
+  return num::FormatInt(shown) + " of " + num::FormatInt(total) + (total == 1 ? " map listed" : " maps listed");
+}
+
+// The visible line of the selected entry, or null. The current line goes first, because two
+// sections may name the same chart and stepping has to go on from the right one.
+QListWidgetItem* MarkedItem(const TMapSetsForm& form) {
+  const std::string selected = form.SelectedMap();
+  if (selected.empty()) return nullptr;
+  TTabListBox* list = form.TabListBox1;
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current) && EntryOf(*list->item(current)) == selected)
+    return list->item(current);
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row) && EntryOf(*list->item(row)) == selected) return list->item(row);
+  return nullptr;
+}
+
+// Shows the lines that hold all typed words, hides the others and writes the count. With no words
+// typed all lines show and the count has its usual text.
+void ApplyFilter(TMapSetsForm& form) {
+  TTabListBox* list = form.TabListBox1;
+  const QStringList words = FilterWords(FilterEdit(form)->text());
+  const int total = list->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = words.isEmpty() || HasAllWords(SearchText(list->item(row)->text()), words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const bool plainCount = words.isEmpty() || total == 0;
+  form.Label7->setText(
+      ToQ(plainCount ? CatalogueCountText(static_cast<size_t>(total)) : FilteredCountText(shown, total)));
+  if (QListWidgetItem* marked = MarkedItem(form)) {
+    // Made current again, which also scrolls it into view after lines above it came or went.
+    list->setCurrentItem(marked);
+    return;
+  }
+  // A chart out of view must not be the one that Open or a right click takes.
+  list->clearSelection();
+  list->setCurrentRow(-1);
+  form.ListClicked(nullptr);
+}
+
+// Selects the visible line that lies the given number of visible lines further down, or up when
+// negative; near an end it is the last one there. With nothing selected the count starts outside
+// the list, so that one step down takes the first line and one step up the last.
+void StepSelection(TMapSetsForm& form, int lines) {
+  TTabListBox* list = form.TabListBox1;
+  const int step = lines < 0 ? -1 : 1;
+  int left = lines < 0 ? -lines : lines;
+  int row = step > 0 ? -1 : list->count();
+  if (const QListWidgetItem* marked = MarkedItem(form)) row = list->row(marked);
+  int target = -1;
+  for (row += step; left > 0 && row >= 0 && row < list->count(); row += step) {
+    if (list->isRowHidden(row)) continue;
+    target = row;
+    --left;
+  }
+  if (target < 0) return;
+  list->setCurrentRow(target);
+  form.ListClicked(list->item(target));
+}
+
+// Treats the selected line as double clicked or, with nothing selected, the only line left. Among
+// several lines without a selection there is no telling which one is meant, so nothing happens.
+void TakeSelection(TMapSetsForm& form) {
+  TTabListBox* list = form.TabListBox1;
+  QListWidgetItem* item = MarkedItem(form);
+  if (!item) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->isRowHidden(row)) continue;
+      if (item) return;
+      item = list->item(row);
+    }
+    if (!item) return;
+    list->setCurrentItem(item);
+  }
+  form.ListDoubleClicked(item);
+}
+
+// The keys that act on the list while the focus stays in the filter field; true when the key was
+// used up.
+bool FilterKey(TMapSetsForm& form, int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      StepSelection(form, 1);
+      return true;
+    case Qt::Key_Up:
+      StepSelection(form, -1);
+      return true;
+    case Qt::Key_PageDown:
+      StepSelection(form, kPageLines);
+      return true;
+    case Qt::Key_PageUp:
+      StepSelection(form, -kPageLines);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Used up even when nothing is taken, as the dialog would click its default button.
+      TakeSelection(form);
+      return true;
+    case Qt::Key_Escape:
+      // The first Escape empties the field; in an empty one it goes on to the dialog.
+      if (FilterEdit(form)->text().isEmpty()) return false;
+      FilterEdit(form)->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 TMapSetsForm::TMapSetsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MapSetsForm"));
   setWindowTitle(QStringLiteral("Available map sets "));
@@ -186,6 +355,19 @@
   // Mouse events of a list widget go to its viewport, so the filter for the right button has to
   // sit there and not on the list itself.
   TabListBox1->viewport()->installEventFilter(this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setPlaceholderText(QStringLiteral("words from map, year, revision, description or file name"));
+  filterEdit->setToolTip(QStringLiteral("Up and Down select a map, Enter opens it, Escape clears the text"));
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Only now that TabListBox1 exists, because eventFilter looks at it for any event.
+  filterEdit->installEventFilter(this);
+  // The field stands between the tabs and the list, and the Tab key follows that order.
+  setTabOrder(TabControl1, filterEdit);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find :"), this);
+  filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+  filterLabel->setBuddy(filterEdit);
   connect(TabListBox1, &QListWidget::itemClicked, this, &TMapSetsForm::ListClicked);
   connect(TabListBox1, &QListWidget::itemDoubleClicked, this, &TMapSetsForm::ListDoubleClicked);
   Label3 = new QLabel(QStringLiteral("Chart directory :"), this);
@@ -246,6 +428,11 @@
   buttons->addWidget(CloseButton);
   for (QWidget* w : std::initializer_list<QWidget*>{TabControl1, ColumnTitles, TabListBox1, Label3, Label4, Label7})
     v->addWidget(w);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  // Place 1 is directly under the tabs.
+  v->insertLayout(1, filterRow);
   v->addLayout(buttons);
   v->addWidget(CheckPanel);
   v->addWidget(StatusBar1);
@@ -263,6 +450,8 @@
   browseOnly_ = true;
   OpenButton->hide();
   TabListBox1->setToolTip(QStringLiteral("Right Mouse Button for properties"));
+  // Enter in the filter field counts as a double click, so it merely selects as well.
+  FilterEdit(*this)->setToolTip(QStringLiteral("Up, Down and Enter select a map, Escape clears the text"));
 }
 
 // Meant to run once per dialog, as each run appends the set tabs again. It lists the "Default"
@@ -300,7 +489,8 @@
   TabListBox1->clear();
   const std::vector<std::string> lines = CatalogueLines(entries, "Default", false);
   for (const std::string& line : lines) AddCatalogueLine(line);
-  Label7->setText(ToQ(CatalogueCountText(lines.size())));
+  // Writes the count too.
+  ApplyFilter(*this);
   if (remembered.empty()) return;
   for (int i = 0; i < TabControl1->count(); ++i)
     if (FromQ(TabControl1->tabText(i)) == remembered) {
@@ -332,16 +522,18 @@
   const std::vector<std::string> lines = CatalogueLines(entries, tab, CheckBox1->isChecked());
   TabListBox1->clear();
   for (const std::string& line : lines) AddCatalogueLine(line);
-  Label7->setText(ToQ(CatalogueCountText(lines.size())));
   // The items are new, so the old selection no longer points to a line and must be forgotten.
   selected_.clear();
   StatusPanel0->setText(QStringLiteral("nothing selected"));
+  // After the selection is forgotten, as the filter would mark the old entry again. The typed words
+  // hold for the new lines as well, and the count is written here.
+  ApplyFilter(*this);
 }
 
 // Both the stored selection and the status text follow the item; no item, or one without an entry
 // name, means nothing is selected.
 void TMapSetsForm::ListClicked(QListWidgetItem* item) {
-  selected_ = item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+  selected_ = item ? EntryOf(*item) : std::string();
   StatusPanel0->setText(selected_.empty() ? QStringLiteral("nothing selected")
                                           : QFile::decodeName(("Selected map : " + selected_).c_str()));
 }
@@ -386,6 +578,9 @@
     // The press is used up here, so the list does not see it and its current line stays put.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this) &&
+      FilterKey(*this, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
